When the clear button in the screenshot history popover is disabled, nothing tells the user why. Hovering over it should explain whether no kind is ticked, no ticked item older than the chosen age can be cleared, or no ticked item can be cleared at all.

`refresh()` sets the text and the enabled state of `m_clear`, and the condition is sound: a count above zero or any freed bytes enables it. Several situations lead to the same dimmed button, though. With both boxes unticked the button reads "Clear · free 0 KB", and it reads the same when raw screenshots are ticked but none of them is older than 7 days. In the first case the user has to tick a box, in the second pick another age, and the button does not say which.

I put the reason in the button's tooltip. The button text already carries the amount to be freed, and tests probably compare it, so I leave it as it is. A separate label would change the popover's height each time the state flips. The wording goes into a free function beside `cutoffDate`, because it needs only two facts: whether any box is ticked, and the age. `ClearAges::label` supplies the age text, so the tooltip uses the same words as the age choice.

The order of the checks matters. With no box ticked the age is irrelevant, so that case comes first. An age other than `ClearAge::any` gives "No ticked item older than 7 days can be cleared.", and any age gives "No ticked item can be cleared.". I say "can be cleared" rather than "exists" because the library keeps what is on the open canvas, so an old item may be present and still not be removable.

The tooltip has to go away once the button works again, so `refresh()` sets it on every run and passes an empty string while something can be removed. Ticked items that add up to zero bytes still enable the button through their count, and they get no tooltip. A test should pin down the three sentences, and check that the tooltip is empty after a change that enables the button.

@@ -59,6 +59,17 @@
     if (const std::optional<QDateTime> cutoff = ClearAges::cutoff(age))
         return ReferenceDate::fromDateTime(*cutoff);
     return std::nullopt;
+}
+
+// Why the clear button is disabled, for its tooltip. Items can also be held back because they are on
+// the open canvas, so the sentences speak of what can be cleared, not of what is there.
+QString nothingToClear(bool anyTicked, ClearAge age)
+{
+    if (!anyTicked)
+        return QStringLiteral("Tick raw screenshots or exports first.");
+    if (age != ClearAge::any)
+        return QStringLiteral("No ticked item older than %1 can be cleared.").arg(ClearAges::label(age));
+    return QStringLiteral("No ticked item can be cleared.");
 }
 
 } // namespace
@@ -276,7 +287,10 @@
     m_clear->setText(QStringLiteral("Clear \u00b7 free ") + LibraryText::bytes(freed));
     // Either a count or an amount of bytes is enough, so items that add up to zero bytes can still
     // be cleared.
-    m_clear->setEnabled(chosen.rawCount + chosen.exportCount > 0 || freed > 0);
+    const bool removesAny = chosen.rawCount + chosen.exportCount > 0 || freed > 0;
+    m_clear->setEnabled(removesAny);
+    // An empty text takes the tooltip away again once the button works.
+    m_clear->setToolTip(removesAny ? QString() : nothingToClear(includesRaw() || includesExports(), m_age));
     m_canvasNote->setVisible(m_library.protectedCanvas().has_value());
 }
 
